The full-set search tests ask for the first page of a search and stop there. Users scroll on, and the client then asks for the entries after the last one it has. An entry skipped or repeated at such a page boundary in the full index would go unnoticed here. Please cover continued searches for "Haus", both as a search word and as a like pattern. Consecutive pages should hold the same entries, in the same order, as one large page. Include a boundary that falls between two entries with the same search word.

The searches in this suite each send one request and judge its reply. The like-pattern test is typical: it sends a `likePattern`, a `typedPattern` and `results` set to "20", with no `startId`. That covers where a search begins, but not how it goes on. A search command can carry a start id, and the engine documents 0 as a new search at the key and any other id as the entry after it when walking up. Here that second path runs against the full index in no test.

The full set is a good place to check this, because its index is large and has many neighbouring entries with equal or similar search words. A walk that resumes one position too early shows the last entry again, and one that resumes one position too late loses an entry. Both replies look healthy on their own: the right number of entries, in ascending order, with matching words. The fault shows only when the pages are compared with something that has no boundary at that place.

So I compare against one large page. A helper in the fixture, `ExpectPagesJoinUp`, first asks for `pageSize * pages` entries in a single request. It then sends the same request page by page and sets `startId` to the id of the last result each time. Entry `i` of page `page` must have the id and the search word of entry `page * pageSize + i` of the large page. Comparing ids alone would nearly do, but the search word makes a failure readable without looking up index positions.

One alternative is to compute the expected entries from the index with `GetIndexRecord`, as the last lines of the like-pattern test do for the words before its first result. For a like pattern that would repeat the engine's matching rule inside the test, and the check would then depend on two copies of that rule agreeing. The large page needs no such copy and serves both kinds of search. Its limit is that a fault present in the large page and in the small pages alike stays hidden; the single-page tests are the place for that kind of check.

Take "Haus" with a page size of 20 and three pages. Today a request for 20 entries without a start id gives the first page, and nothing asks for entry 21. With the helper, the large request has `results` "60", and the second small request carries the id of `whole.results[19]`. Its first result must equal `whole.results[20]`. If the engine resumed at the start id itself, that result would be `whole.results[19]` again, and the check would fail under the trace "page 2 of 3". If it ignored the start id, it would be `whole.results[0]`, which fails as well.

A boundary inside a run of equal search words deserves its own case, because a walk that resumed by key instead of by position would go wrong exactly there. "Haus" has at least two entries of its own in this set, so a page size of 1 puts the first boundary between two entries keyed HAUS. With three such pages, the second request must give `whole.results[1]`. A restart at the key would give `whole.results[0]` again.

The like pattern gets its own test because its matches are scattered over the index. The entry after the start id is usually not a match there, so the walk has to search on from that position. I do not check `resultCount` on the later pages: the purpose here is which entries arrive, and the count is already checked for the first page. I also leave out walking down, since the order of entries in such a reply is something I would still have to check.

The size checks in the helper are `ASSERT_EQ`, so a short reply stops it before it indexes past the end or calls `back()` on an empty list. More than 200 words hold HAUS, so 60 like matches are available, and 60 is well below the engine's cap of 1000 entries per request. The helper builds texts with `std::to_string`, so I include `<string>` directly. Each new test loads the set once more through `SetUp`, which is acceptable because the compiled set is reused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/SortKeyBuilder.h"
 #include "engine/tests/fileset_support.h"
@@ -25,6 +26,27 @@
     bool ok = false;
     m_engine = LoadSet(folder, "DE", &ok);
     ASSERT_TRUE(ok);
+  }
+
+  // Reads `pages` pages of `request`, each one starting after the last entry
+  // of the page before it, and expects them to hold the same entries, in the
+  // same order, as a single page of their joint size.
+  void ExpectPagesJoinUp(Request request, std::size_t pageSize, std::size_t pages) {
+    request.results = std::to_string(pageSize * pages);
+    const Reply whole = RunSearch(*m_engine, request);
+    ASSERT_EQ(whole.results.size(), pageSize * pages);
+    request.results = std::to_string(pageSize);
+    for (std::size_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+      const Reply reply = RunSearch(*m_engine, request);
+      ASSERT_EQ(reply.results.size(), pageSize);
+      for (std::size_t i = 0; i < pageSize; ++i) {
+        const Result& expected = whole.results[page * pageSize + i];
+        EXPECT_EQ(reply.results[i].id, expected.id) << "entry " << i;
+        EXPECT_EQ(reply.results[i].searchWord, expected.searchWord) << "entry " << i;
+      }
+      request.startId = reply.results.back().id;
+    }
   }
 
   std::unique_ptr<CRVMediumMemory> m_engine;
@@ -85,6 +107,14 @@
   EXPECT_LT(std::string(m_engine->GetIndexRecord(first - 1).searchWord), "HAUS");
 }
 
+TEST_F(FullSetSearchTest, HausPagesJoinUp) {
+  const Request request{.searchWord = GetSortKey("DE", "Haus"), .typedWord = "Haus"};
+  ExpectPagesJoinUp(request, 20, 3);
+  // HAUS has several entries: with one entry a page, the first boundary falls
+  // between two entries of the same search word.
+  ExpectPagesJoinUp(request, 1, 3);
+}
+
 TEST_F(FullSetSearchTest, LikePatternHaus) {
   const Reply reply = RunSearch(*m_engine, {.likePattern = GetSortKey("DE", "haus"), .typedPattern = "haus",
                                             .results = "20"});
@@ -105,4 +135,11 @@
     ASSERT_EQ(std::string(m_engine->GetIndexRecord(i).searchWord).find("HAUS"), std::string::npos) << i;
 }
 
+TEST_F(FullSetSearchTest, LikePatternHausPagesJoinUp) {
+  // The matches lie scattered over the index: each page has to look for its
+  // first match beyond the entry it starts after.
+  const Request request{.likePattern = GetSortKey("DE", "haus"), .typedPattern = "haus"};
+  ExpectPagesJoinUp(request, 20, 3);
+}
+
 }  // namespace
